The camera return test loses vivid and brings it back just once in each run of the program, then closes the window. Nothing shows that the program can lose the camera again after a return, although a real camera can be unplugged more than once.

Make the test take the same running program through a second loss and return, with the same checks as the first, both with and without udev. The measurements of both losses should be kept, and the printed lines should say which loss they belong to. The property names recorded for the first loss must stay as they are.

The test presses vivid's disconnect button once, looks at the lost state, unloads and reloads the driver, waits for the moving picture and then asks the window to close. That covers the step from live to lost and back to live exactly once. It says nothing about whether the program that has come back is in the same condition as the one that started.

That second condition is where a return path can go wrong quietly. A program might stream again and yet fail to notice the next stream end, keep something of the old node, or never start looking again. All of these pass today, because the window closes right after the first return. A second loss in the same process is the smallest addition that reaches them.

I want the second loss to meet the same checks as the first, so the sequence should exist once and run twice. A copied block would drift apart from the first over time. I therefore split the sequence into two fixture members, LoseCamera and ReturnCamera, and let the test loop over them kLosses times, which is 2. The split falls where the driver is out and the program holds no descriptor of the node, which is a natural resting point.

A separate test for the second loss would also be possible, but it would need its own X server, program start and first loss just to reach the point of interest. Running the existing sequence twice in one program is cheaper and gives the same coverage. A third loss would probably teach little more than the second, so two is enough.

The sequence cannot simply be repeated with its present log checks, because they count from the start of the log. The wait for kCameraDisconnectedLog asks for a count of 1, and WaitForLog is satisfied as soon as the count reaches that number. On a second loss the line from the first loss is still in the log, so the wait would return at once and prove nothing. The wait for "Camera found again" has the same weakness.

The check after the ten measured seconds has the opposite problem. It expects 0 lines that start with "Camera found again", which is right for the first loss only. After one return the log holds such a line, so on a second loss the check would fail even with a correct program.

So each half reads the counts it depends on before it acts. Take the second loss, assuming the first wrote one line of each kind. LoseCamera reads losses as 1 and returns as 1, waits until the disconnected count reaches 2, and expects the found count still to be 1 after the measured span. ReturnCamera then reads 1 and waits for 2. For the first loss the values are 0 and 0, so the waits ask for 1 as they do now.

I prefer counts that are read to counts derived from the loss number. Deriving them would assume that the program writes exactly one line per loss, which is probably true but is not what this test is about. Reading the count alone would, however, weaken the present check that no return is logged before the first loss ends. To keep its full strength, the test expects a found count of 0 just before the loop. Together with the unchanged count during the first loss, that demands the same 0 as today.

In ReturnCamera the count is read before modprobe runs. At that moment the driver is unloaded, so there is no camera to find and the number cannot move under the test. This also means that neither half has to hand a value to the other.

The measurements need care too. GoogleTest keeps one value per property name within a test, so a second RecordProperty with "return_ms" would replace the first value. PropertyName returns the plain name for loss 1 and appends the number after that. The first loss still gives "return_ms" and "lost_cpu_share_percent", and the second gives "return_ms_2" and "lost_cpu_share_percent_2". The printed lines gain the loss number, for example "(loss 2, with udev)", because two otherwise identical lines would be hard to tell apart.

Fatal assertions need attention once the sequence lives in functions. An ASSERT in a helper returns only from that helper, so the test would carry on with a driver that was never unloaded or a camera that never came back. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where such a failure ends the test. A SCOPED_TRACE with the loss number makes a failure say which round it belongs to.

The pattern's movement is a detail that must follow each load of the driver. A freshly loaded vivid stands still, and PictureMoves would then have nothing to see. The command is now needed before the program starts and after every reload, so it goes into MoveThePattern and its comment goes with it. The printf calls used the local withUdev, which the fixture members do not have, so they ask GetParam() instead.

I considered comparing the number of mappings after the second return with the number after the first, to catch a leak. The existing check at the lost state already covers this more directly: the program must hold 0 descriptors and 0 mappings of the node within two seconds. On the second loss, anything left from either stream would show there. An equal count while streaming would add an assumption about buffers that I would still have to check.

The close request moves after the loop, so the window now closes after the second return, with the same demand for an exit code of 0. Each parameter's run gets longer by at least the second ten-second span, plus another unload and load. If the kernel suite has an overall time limit, that still has to be checked against it. What the test pins down is that a returned camera can be lost, reported, released and found again just as the first one was.

@@ -1,9 +1,10 @@
 // The program itself on an X server with vivid's /dev/video0 named by --device: the picture
 // moves; vivid's disconnect button, pressed from another process, gives the lost state, and the
 // program then holds nothing of the device; vivid unloaded and loaded again comes back as a
-// moving picture; the window closes cleanly. Once with a udev daemon announcing the new node and
-// once without, where the once-a-second look alone finds it. The return's time and what the
-// program costs while it waits are printed and kept as test properties.
+// moving picture; a second loss and return in the same run meet the same checks; the window
+// closes cleanly. Once with a udev daemon announcing the new node and once without, where the
+// once-a-second look alone finds it. Each return's time and what the program costs during each
+// wait are printed and kept as test properties.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kLogPoll = 10ms;
+
+// How often the camera goes and comes back in one run of the program: the second time shows
+// that a return leaves the program ready to lose the camera again.
+constexpr int kLosses = 2;
+
+// How the program's log line begins when the lost camera has been found.
+constexpr const char* kFoundAgainLog = "Camera found again";
 
 // The processor time the process has used (user and system), from /proc/PID/stat.
 double CpuSeconds(pid_t pid) {
@@ -58,7 +66,25 @@
     return vivid::NodeMappings(pid, kNode);
 }
 
-class ProgramReturnTest : public VividTest, public ::testing::WithParamInterface<bool> {};
+// vivid's test pattern stands still unless asked to move, after every load of the driver.
+void MoveThePattern() {
+    RunShell(std::string("v4l2-ctl -d ") + kNode + " --set-ctrl horizontal_movement=0");
+}
+
+// The property a measurement is kept under: its plain name for the first loss, numbered from the
+// second on, as a test keeps only the last value recorded under a name.
+std::string PropertyName(const std::string& measurement, int loss) {
+    return loss == 1 ? measurement : measurement + "_" + std::to_string(loss);
+}
+
+// The parameter: whether a udev daemon announces the new node.
+class ProgramReturnTest : public VividTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The two halves of one loss, called in this order; losses are numbered from 1. Either may
+    // end early with a fatal failure: call them inside ASSERT_NO_FATAL_FAILURE.
+    void LoseCamera(ProgramOnVivid& program, int loss);
+    void ReturnCamera(ProgramOnVivid& program, int loss);
+};
 
 TEST_P(ProgramReturnTest, DisconnectGivesTheLostStateAndAReloadedDriverMovesAgain) {
     const bool withUdev = GetParam();
@@ -75,10 +101,7 @@
         udev.emplace();
         ASSERT_TRUE(udev->Running()) << "systemd-udevd did not start";
     }
-    // vivid's test pattern stands still unless asked to move.
-    const std::string moveFast =
-        std::string("v4l2-ctl -d ") + kNode + " --set-ctrl horizontal_movement=0";
-    RunShell(moveFast);
+    MoveThePattern();
     ProgramOnVivid program;
     ASSERT_TRUE(program.Started()) << "no X server, or the program did not start";
     ASSERT_TRUE(program.FindWindow()) << "the window did not show; " << program.Whereabouts();
@@ -86,13 +109,32 @@
     ASSERT_TRUE(program.PictureMoves(60s))
         << "the picture does not move: " << program.lastDifference << " samples differ";
 
+    EXPECT_EQ(program.LogCount(kFoundAgainLog), 0);
+
+    for (int loss = 1; loss <= kLosses; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        ASSERT_NO_FATAL_FAILURE(LoseCamera(program, loss));
+        ASSERT_NO_FATAL_FAILURE(ReturnCamera(program, loss));
+    }
+
+    ASSERT_TRUE(RequestClose(program.Display(), program.Window()));
+    EXPECT_TRUE(WaitUntil([&] { return program.Program().Exited(); }, 30s, 100ms));
+    EXPECT_EQ(program.Program().ExitCode(), 0);
+}
+
+// Disconnects vivid under the streaming program, checks the lost state and measures its cost,
+// then unloads the driver. The log still holds the lines of earlier losses, so what this loss
+// adds is counted from here.
+void ProgramReturnTest::LoseCamera(ProgramOnVivid& program, int loss) {
+    const int losses = program.LogCount(kCameraDisconnectedLog);
+    const int returns = program.LogCount(kFoundAgainLog);
     {
         SideDoor door;  // keeps vivid disconnected while the lost state is looked at
         ASSERT_TRUE(door.IsOpen());
         int pressed = -1;
         RunShell(std::string("v4l2-ctl -d ") + kNode + " --set-ctrl disconnect=1", &pressed);
         ASSERT_EQ(pressed, 0);
-        ASSERT_TRUE(program.WaitForLog(kCameraDisconnectedLog, 1, 30s));
+        ASSERT_TRUE(program.WaitForLog(kCameraDisconnectedLog, losses + 1, 30s));
         EXPECT_TRUE(WaitUntil(
             [&] { return NodeDescriptors(program.Pid()) == 0 && NodeMappings(program.Pid()) == 0; },
             2s, kLogPoll))
@@ -104,10 +146,11 @@
         const double before = CpuSeconds(program.Pid());
         std::this_thread::sleep_for(10s);  // the measured span itself
         const double share = (CpuSeconds(program.Pid()) - before) / 10.0 * 100.0;
-        std::printf("[ MEASURED ] waiting for the lost camera (%s udev): %.2f %% of a CPU\n",
-                    withUdev ? "with" : "without", share);
-        RecordProperty("lost_cpu_share_percent", std::to_string(share));
-        EXPECT_EQ(program.LogCount("Camera found again"), 0);
+        std::printf(
+            "[ MEASURED ] waiting for the lost camera (loss %d, %s udev): %.2f %% of a CPU\n", loss,
+            GetParam() ? "with" : "without", share);
+        RecordProperty(PropertyName("lost_cpu_share_percent", loss), std::to_string(share));
+        EXPECT_EQ(program.LogCount(kFoundAgainLog), returns);
 
         // Closing the side door lets vivid back at once, and the program's next look would find
         // it and hold it before the driver is unloaded; on a busy machine, starting rmmod alone
@@ -120,24 +163,26 @@
         ASSERT_EQ(code, 0) << "vivid could not be unloaded";
     }
     EXPECT_EQ(NodeDescriptors(program.Pid()), 0u);
+}
 
+// Loads the driver again and checks that the program finds the camera and shows it moving; the
+// time this takes is measured. Until the driver is loaded there is no camera to find, so the
+// returns logged so far are counted first.
+void ProgramReturnTest::ReturnCamera(ProgramOnVivid& program, int loss) {
+    const int returns = program.LogCount(kFoundAgainLog);
     int loaded = -1;
     RunShell("modprobe vivid n_devs=1", &loaded);
     const Clock::time_point back = Clock::now();
     ASSERT_EQ(loaded, 0);
-    RunShell(moveFast);
-    ASSERT_TRUE(program.WaitForLog("Camera found again", 1, 30s));
+    MoveThePattern();
+    ASSERT_TRUE(program.WaitForLog(kFoundAgainLog, returns + 1, 30s));
     const auto found = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - back);
-    std::printf("[ MEASURED ] driver loaded -> capture running again (%s udev): %lld ms\n",
-                withUdev ? "with" : "without", static_cast<long long>(found.count()));
-    RecordProperty("return_ms", std::to_string(found.count()));
+    std::printf("[ MEASURED ] driver loaded -> capture running again (loss %d, %s udev): %lld ms\n",
+                loss, GetParam() ? "with" : "without", static_cast<long long>(found.count()));
+    RecordProperty(PropertyName("return_ms", loss), std::to_string(found.count()));
     EXPECT_GT(NodeMappings(program.Pid()), 0u) << "streaming again maps the buffers";
     EXPECT_TRUE(program.PictureMoves(60s))
         << "the picture does not move again: " << program.lastDifference << " samples differ";
-
-    ASSERT_TRUE(RequestClose(program.Display(), program.Window()));
-    EXPECT_TRUE(WaitUntil([&] { return program.Program().Exited(); }, 30s, 100ms));
-    EXPECT_EQ(program.Program().ExitCode(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Announcements, ProgramReturnTest, ::testing::Bool(),
